The USB connect dialog test always reports a plate as present, so its single search succeeds on the first try. People often open the dialog before plugging the cable in, or pull the cable between two searches, and the test covers neither. Have it also cover a search that finds nothing, followed by one in the same dialog that finds the newly plugged-in plate and connects. After the disconnect, the reopened dialog should start with an empty port list, find the plate again, and lose it once it is unplugged. The existing checks must stay.

PtyPlateEnumerator builds one SerialPortInfo in listPorts() and returns it on every call. The plate is therefore there before the dialog opens and never goes away. The test clicks scanBtn() once, waits for isScanning() to become false and expects one entry in the dropdown. That is the easy path: the first search always succeeds, and nothing in the test depends on when the cable goes in or comes out.

The missing behaviour belongs to this test's own job, because it drives the real tab, the real USB provider and a port list together. A user who opens the dialog first and plugs in second relies on a second search asking the system afresh. A user who pulls the cable relies on the next search dropping the old entry. If a search kept its earlier result, the present single search would not notice.

The cause is that the enumerator has no state, so that is where I start. I give it a plugged-in state that begins as false and a setter for the test to call. While the state is false, listPorts() returns an empty vector; while it is true, it returns the same plate details as before. portByName() stays as it is, since opening the port must still go to the real libserialport enumerator.

The state has to be a std::atomic<bool>. UsbProvider runs the port listing of a scan on a one-shot background thread, while the test changes the state on the UI thread. The test only changes it between finished searches, so a plain bool would probably work too, but the atomic makes the class safe without relying on that order. The local variable ports can then no longer be const, which changes nothing for the services that take it by const reference.

I considered a second TEST with its own enumerator and decided against it. PtyDeviceLine::create() needs a single-threaded process, and a scan alone starts a thread, so a second test in this executable would probably skip. Extending the one scenario costs a longer test body, but every step runs wherever the existing test runs.

There will be four searches, so the click, the wait and the event delivery move into a local lambda that takes the tab. An empty result needs care: if the click did nothing, the list would be empty as well and the check would pass for the wrong reason. The lambda therefore reads isScanning() right after the click and returns true only when a search both started and ended. This adds no new assumption to the test. qWaitFor evaluates its condition first, so the present expectation of one entry already depends on the scan being under way by then.

With the present lines, the first call to listPorts() gives a vector of size 1 and the dropdown count is 1 after the only search. With the new lines, the first search gets size 0 and availablePorts() is empty. After setPluggedIn(true), the second search in the same tab gets size 1, the dropdown count is 1 again, and the existing checks on the entry's text, the current index and the connect button follow unchanged.

The second half comes after the disconnect and its 200 steps, where the test now makes no check on the link. I first expect isConnected() to be false, then open the connect dialog again. Each opening of that dialog empties the USB port list, so availablePorts() must be empty even though the enumerator still reports the plate. A search then gives size 1, and after setPluggedIn(false) the next one gives size 0. Finding the plate once more before unplugging it matters, because only then does the last empty list prove that an old entry was removed.

The tab has to be fetched again from the reopened dialog. closeAllDialogs() has run by then, and the connect dialog had already closed after connecting, so the earlier usb pointer must not be used. The unplugging waits until the link is down because the enumerator inherits isPresent(), which searches listPorts(); clearing the state during a connection could make the running link look lost, and that is a different scenario. At the end I close the dialogs again and deliver the posted events, so that the existing deferred-delete call also cleans up the second dialog.

For the empty results I check availablePorts() and not the dropdown or the connect button. How the tab presents an empty list, for example with a hint entry, is its own choice and would have to be checked separately. What this test should pin down is the sequence of list sizes, 0 and 1 in the first dialog and then 0, 1 and 0 in the reopened one, together with the unchanged connection in between.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "account/safe_shared_preferences.h"
 #include "account/user_settings_provider_local.h"
@@ -41,10 +42,16 @@
 using namespace std::chrono_literals;
 using test::SimulatedDevicePeer;
 
-// The system's serial ports, with the stand-in line reported as a plate's USB port.
+// The system's serial ports, with the stand-in line reported as a plate's USB port while the
+// plate is plugged in. It starts unplugged.
 class PtyPlateEnumerator final : public SerialPortEnumerator {
   public:
+    // Whether the next listing reports the plate. The line itself is not touched.
+    void setPluggedIn(bool pluggedIn) { pluggedIn_ = pluggedIn; }
+
     std::vector<SerialPortInfo> listPorts() const override {
+        if (!pluggedIn_)
+            return {};
         SerialPortInfo plate;
         plate.name = test::PtyDeviceLine::devicePath;
         plate.usbVendorId = 0x0403;
@@ -60,6 +67,8 @@
 
   private:
     LibSerialPortEnumerator system_;
+    // Atomic: a search lists the ports on a background thread.
+    std::atomic<bool> pluggedIn_{false};
 };
 
 TEST(ConnectDialogUsbPtyTest, SearchConnectAndTheManagerSwapsTheDialogForTheZeroDialog) {
@@ -93,7 +102,7 @@
     window.resize(800, 600);
     window.show();
     WidgetDialogHost host(&window, clock);
-    const PtyPlateEnumerator ports;
+    PtyPlateEnumerator ports;
     test::RecordingAnalysisChoice choice;
     test::RecordingLiveAnalysis live;
     test::RecordingConnectDialog connectDialog;
@@ -147,11 +156,24 @@
     ASSERT_NE(dialog.openDialog(), nullptr);
     auto* usb = qobject_cast<ConnectionTabUsb*>(dialog.openDialog()->box()->currentTab());
     ASSERT_NE(usb, nullptr);
-    QTest::mouseClick(usb->scanBtn(), Qt::LeftButton);
-    // This waits in real time with the event loop running; the manual clock stands still during
-    // the search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !facade->usbProvider().isScanning(); }, 10'000));
-    QCoreApplication::sendPostedEvents();
+    // One search with the tab's button. True only when the click started a search and the search
+    // ended, so that an empty list cannot come from a click that did nothing.
+    const auto search = [&](ConnectionTabUsb& tab) {
+        QTest::mouseClick(tab.scanBtn(), Qt::LeftButton);
+        const bool started = facade->usbProvider().isScanning();
+        // This waits in real time with the event loop running; the manual clock stands still
+        // during the search.
+        const bool ended =
+            QTest::qWaitFor([&] { return !facade->usbProvider().isScanning(); }, 10'000);
+        QCoreApplication::sendPostedEvents();
+        return started && ended;
+    };
+
+    // The user searches before plugging the plate in, and again afterwards in the same dialog.
+    ASSERT_TRUE(search(*usb));
+    EXPECT_TRUE(facade->usbProvider().availablePorts().empty());
+    ports.setPluggedIn(true);
+    ASSERT_TRUE(search(*usb));
     ASSERT_EQ(usb->dropdown()->count(), 1);
     EXPECT_EQ(usb->dropdown()->plainText(0), "Stadex");
     EXPECT_EQ(usb->dropdown()->currentIndex(), 0);
@@ -184,6 +206,23 @@
     // objects are destroyed.
     for (int i = 0; i < 200; ++i)
         step();
+    EXPECT_FALSE(facade->isConnected());
+
+    // A new opening starts with an empty list, although the plate is still plugged in.
+    showConnectDeviceDialog(host);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(dialog.openDialog(), nullptr);
+    EXPECT_TRUE(facade->usbProvider().availablePorts().empty());
+    auto* reopenedUsb = qobject_cast<ConnectionTabUsb*>(dialog.openDialog()->box()->currentTab());
+    ASSERT_NE(reopenedUsb, nullptr);
+    // The plate is found once more; unplugged, it is gone from the list after the next search.
+    ASSERT_TRUE(search(*reopenedUsb));
+    EXPECT_EQ(facade->usbProvider().availablePorts().size(), 1u);
+    ports.setPluggedIn(false);
+    ASSERT_TRUE(search(*reopenedUsb));
+    EXPECT_TRUE(facade->usbProvider().availablePorts().empty());
+    host.closeAllDialogs();
+    QCoreApplication::sendPostedEvents();
     // A plain sendPostedEvents() leaves deferred deletions in the queue when no event loop runs,
     // so they are asked for by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
